When an order's details dialog is open, alert or not, and newly loaded data shows that the order has been validated elsewhere or cancelled, the dialog stays on screen and still offers the validation. A dialog that gave way to an alert also comes back afterwards for an order that is already settled. The merchant is left with a decision that no longer exists. Please let such a dialog close by itself, or not come back, with a short message naming the order. A validation under way in the dialog must finish first, and a confirmation already on screen must keep its time.

A details dialog is built from a copy of the order taken when it opens. `runOrderDialog` connects the dialog's `validated` signal and the overlay's `closed` signal, but nothing there listens to data that arrives later. If a colleague validates the order on another device, or the customer cancels it, the open dialog keeps presenting it as waiting. The comment above `OrderDetailsDialog::present` says this outright: only the dialog's own controls close it.

The same staleness affects a dialog that was read from a list and then set aside for an alert. `setReadingDialogAside` stores the order and the chosen preparation time in `m_readingAside`. Once the alert has gone, `afterDialogSlotFreed` checks that the shell is shown, that no dialog is open and that no alert is due. It then calls `showOrderDetails(m_readingAside->order)` without asking whether that order still waits.

The knowledge needed is already in the portal. `PendingOrderCount::isSettled` is true once an answer showed the order past waiting, or once it was validated here, and an order does not go back to waiting. I combine it with `isPendingValidation()` on the stored copy. That second condition matters, because a delivered order opened for reading is settled too, and its dialog must neither close nor be refused when it comes back.

Take order 12, read from a list with 45 minutes chosen, which gives way to the alert of order 70. While that alert is open, a look-up shows order 12 cancelled. Today, closing the alert reopens order 12 from the old copy, and the 45 minutes are meant to be selected again. With the change, `m_readingAside` is reset and the merchant reads "La commande QN-12 n’attend plus de validation." If order 12 still waits, `showOrderDetails` receives it exactly as it does now.

For the second example, the alert of order 70 itself is on screen when the newest orders show it validated elsewhere. Today no connection reacts, so the alert stays until the merchant closes it. With the change, the check finds the order settled, shows the message for QN-70 and calls `overlay->done()`. The ringing should then end as after any other close, since the flow that shows the dialog probably waits for the overlay before it stops the sound. That path should be confirmed in a test, but I see no reason for a second way to silence the alert.

`countChanged` alone is not a sufficient trigger. One answer can settle one order and add another, which leaves the number unchanged, and an order the count never held can be settled without moving it. I therefore also listen to `newestOrdersChanged` and to `changed` on the portal state. An extra check is cheap and harmless, because it first looks at whether the overlay is still open.

The connections are queued on purpose. The count may tell of a change while the answer is still being processed, and closing an overlay at that moment calls `OrderAnnouncer::dialogClosed` immediately. The announcer could then choose the next alert before it has taken the orders from the same answer. Running the check on a later turn avoids that re-entrancy, and using the dialog as context drops any check that is still queued when the dialog is destroyed.

A validation under way needs care, because a realtime reload can show the order settled by that very validation before its own reply arrives. The check returns while `isSubmitting()` is true. On success the dialog closes by itself, and a later check finds the overlay closed. On failure `submittingChanged` triggers the check again, so a dialog whose order was settled elsewhere closes then instead of staying with an error. If that dialog has already been set aside for an alert, the check does nothing and the comparison is made when it is due to come back.

The message deserves the same attention. If the merchant has just validated the alert, a confirmation is probably on screen when the set-aside dialog would return, and a plain `showMessage` would replace it within about a frame. I wait for `messageHidden` and then look again at `hasMessage()`, because another message may have taken the place meanwhile. Holding the screen with the fourth argument would not solve this, since it protects the new message rather than the one already showing. Whether `messageHidden` is also sent when a message is replaced does not matter, as the wait simply starts again.

The reminder is affected too. After an alert closes, `alertClosed(order)` is called so that an order left waiting rings again later. An alert that closed because its order was settled leaves nothing to remind anyone of, so I skip the call in that case. The announcer is documented to refuse a reminder for an order seen past waiting, so this mainly avoids arming one for nothing. It also skips orders validated here, which the present comment already excludes from ringing again.

One limit is deliberate: the check runs when data changes or a validation ends, not at the moment a dialog opens. An order already known as settled before its dialog opens is therefore noticed at the next such signal. I could refuse to open it at all, but that would change what a direct call to `showOrderDetails` does, whereas the need here concerns dialogs that become outdated while open or set aside. Adding state to the shell is also unnecessary, because small local helpers can work from the signals and accessors that exist.

Tests should pin down both examples, including the message with the order's number and the end of the ringing. They should also cover a delivered order that stays open when data arrives, and a set-aside waiting order that returns with its 45 minutes. A validation whose reload arrives before its reply should still end with the usual confirmation. Finally, a confirmation on screen should last its full time before the new message appears.

@@ -27,6 +27,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a dialog closed by itself, or did not come back.
+QString noLongerWaitingText(const SelvaneOrder &order)
+{
+    return u"La commande QN-%1 n’attend plus de validation."_s.arg(order.id);
+}
+
+// `order` was waiting when it was read, and has been validated or seen past waiting since.
+bool wasSettledMeanwhile(const PendingOrderCount &count, const SelvaneOrder &order)
+{
+    return order.isPendingValidation() && count.isSettled(order.id);
+}
+
+// Shows `text` once no other message is on screen: a confirmation there keeps its time.
+void showAfterCurrentMessage(SnackbarHost *messages, const QString &text)
+{
+    if (!messages->hasMessage()) {
+        messages->showMessage(text);
+        return;
+    }
+    // Another message may have taken the place by then: it is waited for as well.
+    QObject::connect(
+        messages, &SnackbarHost::messageHidden, messages,
+        [messages, text] { showAfterCurrentMessage(messages, text); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Calls `onSettled` when the loaded data shows the order of `details` past waiting while the dialog is
+// open. A validation under way there ends first: on success the dialog closes by itself.
+template <typename Callback>
+void watchSettledElsewhere(OrderDetailsDialog *details, PortalState *state, Callback onSettled)
+{
+    const auto check = [details, state, onSettled] {
+        const OverlayDialog *overlay = OverlayDialog::of(details);
+        if (!overlay || overlay->isClosed() || details->isSubmitting())
+            return;
+        if (wasSettledMeanwhile(*state->pendingOrderCount(), details->order()))
+            onSettled();
+    };
+    // On a later turn: the announcer has then taken the same answer, before it hears of the closing.
+    // The count alone may stay the same when one order leaves and another comes.
+    QObject::connect(state->pendingOrderCount(), &PendingOrderCount::countChanged, details, check,
+                     Qt::QueuedConnection);
+    QObject::connect(state, &PortalState::newestOrdersChanged, details, check, Qt::QueuedConnection);
+    QObject::connect(state, &PortalState::changed, details, check, Qt::QueuedConnection);
+    QObject::connect(details, &OrderDetailsDialog::submittingChanged, details, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 void SelvaneShell::watchRealtime()
 {
     ConnectionIndicator *indicator = m_topBar->connectionIndicator();
@@ -149,7 +201,7 @@
     OverlayDialog *overlay = OverlayDialog::of(reading);
     if (!overlay || overlay->isClosed())
         return;
-    // It comes back after the alert, as the merchant left it.
+    // It comes back after the alert, as the merchant left it, unless its order was settled meanwhile.
     m_readingAside = ReadingAside{reading->order(), reading->preparationMinutes()};
     overlay->done();
 }
@@ -165,8 +217,16 @@
         return;
     afterNextFrame(this, [this] {
         // Once no alert is on its way; a later alert's close tries again.
-        if (isShown() && m_readingAside && !m_dialogOpen && !m_state->announcer()->isAlertDue())
-            showOrderDetails(m_readingAside->order);
+        if (!isShown() || !m_readingAside || m_dialogOpen || m_state->announcer()->isAlertDue())
+            return;
+        const SelvaneOrder order = m_readingAside->order;
+        if (wasSettledMeanwhile(*m_state->pendingOrderCount(), order)) {
+            // Its dialog would still offer the validation.
+            m_readingAside.reset();
+            showAfterCurrentMessage(m_messages, noLongerWaitingText(order));
+            return;
+        }
+        showOrderDetails(order);
     });
 }
 
@@ -226,8 +286,8 @@
         self->m_alertHoldsSlot = false;
         self->m_heapTrim.soon();
         if (self->isShown()) {
-            // Left waiting: it rings again later, unless validated here meanwhile.
-            if (isAlert)
+            // Left waiting: it rings again later, unless validated here or settled elsewhere meanwhile.
+            if (isAlert && !wasSettledMeanwhile(*self->m_state->pendingOrderCount(), order))
                 self->m_reminder->alertClosed(order);
             // Also when the dialog never opened (the shell announced nothing of it yet).
             self->m_state->announcer()->dialogClosed();
@@ -242,7 +302,8 @@
 {
     const OrderValidator validator =
         order.isPendingValidation() ? orderValidator(*m_state, order) : OrderValidator();
-    // Modal over the whole frame behind the alert barrier; only the dialog's own controls close it.
+    // Modal over the whole frame behind the alert barrier: a click outside does not close it. Besides its
+    // own controls, its order being settled elsewhere does (below).
     OrderDetailsDialog *details = OrderDetailsDialog::present(this, order, isAlert, std::move(validator));
     PendingOrderCount *count = m_state->pendingOrderCount();
     // A ticket printed again after a validation here knows its preparation time.
@@ -258,6 +319,11 @@
     // follows a validation) may open the next one.
     connect(overlay, &OverlayDialog::closed, this, [this] { m_alertHoldsSlot = false; });
     connect(overlay, &OverlayDialog::closed, m_state->announcer(), &OrderAnnouncer::dialogClosed);
+    // Validated elsewhere or cancelled: nothing is left to decide here.
+    watchSettledElsewhere(details, m_state, [this, details, overlay] {
+        showAfterCurrentMessage(m_messages, noLongerWaitingText(details->order()));
+        overlay->done();
+    });
     // As the merchant left it before it gave way to an alert.
     if (m_readingAside && m_readingAside->order.id == order.id) {
         if (!count->validatedMinutes(order.id))
